The window manager contract is meant to hold on any monitor layout, yet the cases for window states and for moving a window place their windows on the first monitor alone. The monitor-from-window case pushes windows over the right edge but not over the other three, and asks only about windows opened in place, not moved there. A desktop that mishandles a second monitor or the vertical direction could still pass. Please cover window states and moves on each monitor, windows and points past the remaining edges, and the monitor reported after a move.

The contract suite exists so that one set of rules can run against the fake desktop and against the real one, and the real one also runs on a two-monitor desktop. That only pays off if the cases use the monitors they are given. Two of them do not: the window state case binds `m` to `monitors.front()`, and the move case takes `b` from `monitors.front().info.bounds`. On two monitors both cases therefore check the same thing as on one.

The state case is where this matters most. Its minimized row expects `monitorFromWindow` to return `m.handle`, because a parked window keeps the monitor it is restored to. With `m` always the first monitor, a desktop that answers the first monitor for any parked window satisfies the check. The same weakness applies to the maximized row, where a desktop that always fills the first work area passes as well.

Two example monitors make this concrete: {0,0,1920,1080} and {1920,0,3840,1080}. Today `placed` is {150,120,650,520}, and the minimized row expects the first handle. With a loop over the monitors, `placed` also becomes {2070,120,2570,520}, and the minimized row then expects the second handle. A parked corner of -32000 tells the desktop nothing about which monitor that is, so it has to remember the restored rectangle.

I loop over the monitors outside the rows and keep the table of rows as it is, because the table does not depend on a monitor. The rectangle moves inside the outer loop, where it is computed from that monitor's bounds. The alternative is to multiply the rows by monitor, but that would mix the expected flags with geometry. The nested loop costs one level of indentation and leaves each existing check in place.

A failure now has to say which monitor it belongs to. The trace currently carries only `row.name`, so "minimized" would be ambiguous once the row runs twice. I build the trace from a `::testing::Message` that holds the row name and the monitor's left and top, for example "minimized on the monitor at 1920,0". That needs no new include, since the suite is built on gtest already.

The maximized row gets one further expectation: `monitorFromWindow` names the monitor whose work area the window fills. The interface comment on `open` says that a maximized window fills the work area of the monitor its rect is on, so this follows from what a desktop promises. I keep it inside the `placesMaximizedWindows` branch. Where a desktop does not place maximized windows, their rectangle is not part of the contract, and I do not want to rest an expectation on it.

The monitor-from-window case already visits all monitors, but its straddling rectangles use only `b.Right`. They test the width of an intersection and never a height that is cut off. A desktop that compares horizontal overlap alone, or that mixes up Top and Bottom when it clips, is not caught by rectangles that lie wholly within the monitor's rows.

So I repeat the steps over the bottom edge. On the monitor {0,0,1920,1080}, the rectangle {100,855,500,1155} has 225 of its 300 rows on the screen, which is an area of 90000. The next one, {100,1005,500,1305}, keeps 75 rows, or 30000. The third starts at 1080 and has no overlap, because Bottom is exclusive, and the fourth lies 3000 pixels below. Two more hang over the top and the left edge by a quarter of their area.

None of these rectangles gets a hard-coded answer. What lies below or to the left of a monitor depends on the layout: with nothing there the third rectangle belongs to no monitor under Null, and with a second monitor below it belongs to that one. The case passes each rectangle to `expected`, and the new ones go into the same `rects` vector, so they are treated like the others.

The case also opens a fresh window for each rectangle and never asks about one that has moved. A desktop could record the monitor when the window is opened and not look again, and every present answer would still be right. I keep one extra window, `moved`, and send it to each rectangle with `moveWindow` before I ask the same question with both fallbacks. The answer must be the one for a window opened there. `moveWindow` takes a width and a height, so the box is built from the differences of the edges.

Moves of another thread's window are asynchronous, but the windows here are this program's own. The move case already reads the rectangle back directly after `moveWindow` and expects the new values, so asking for the monitor straight after the move relies on nothing new. `moved` is opened before the loop over the rectangles and closed after it.

For points, the comment over the list names points beside the bottom corners but none beside the top ones. I add the two missing inside corners, two points well above the monitor, and four points beside the top corners. The last four matter when a neighbour starts lower: the point at `b.Left - 10`, `b.Top + 30` may be close to this monitor's side and to the neighbour's top at once, which is where a wrong vertical distance changes the nearest monitor. For a single monitor at the origin, (960,-27) should give 0 under Null and that monitor under Nearest.

In the move case I replace the fixed array with a vector filled from all monitors, and the loop over `boxes` that follows can stay as it is. With the two example monitors, the first box of the second one is {1930,20,300,200}, and the expected rectangle is {1930,20,2230,220}. The same window goes through the whole list, so it also crosses from one monitor to the next. Two boxes per monitor still hang over its edges, which keeps the check against clamping.

On a single monitor the state and move cases do the same work as before, apart from the maximized check, while the new points and rectangles apply to any layout. The cost is a few more windows per run, which seems acceptable. What still has to be checked is that each real layout has monitors large enough for a rectangle reaching 650 by 520 from the corner; ordinary screen sizes are, so this is probably fine. The opening comment should also say that these cases now cover the monitors in turn, so that a later case follows the same practice.

@@ -3,7 +3,8 @@
  * answers them, run once per DesktopKind. SetUp makes the desktop and records each monitor's
  * handle and info in monitors. Each case computes its expectation from that list with the local
  * helpers contains, gap and overlap, never from fixed coordinates, so the same case holds on one
- * monitor or several. Windows are opened through the desktop, queried through windows() and closed
+ * monitor or several. The cases whose answers depend on where a window lies place windows on every
+ * monitor in turn. Windows are opened through the desktop, queried through windows() and closed
  * again. placesMaximizedWindows and reportsTaskbarHeight narrow the checks where a desktop cannot
  * keep them.
  */
@@ -159,10 +160,12 @@
   for (const Monitor& m : monitors) {
     const TRect& b = m.info.bounds;
     // Inside corners, points on the right and bottom edges and one pixel past the left and top,
-    // points far away, and points beside the bottom corners. The far and beside points exercise
-    // the Nearest fallback on any layout.
+    // points far away, and points beside the bottom and the top corners. The far and beside points
+    // exercise the Nearest fallback on any layout.
     const TPoint points[] = {
         {b.Left, b.Top},
+        {b.Right - 1, b.Top},
+        {b.Left, b.Bottom - 1},
         {b.Right - 1, b.Bottom - 1},
         {b.Right, b.Top},
         {b.Left, b.Bottom},
@@ -177,6 +180,14 @@
         {b.Left - 100, b.Bottom - 30},
         {b.Right + 10, b.Bottom - 30},
         {b.Right + 100, b.Bottom - 30},
+        // Above, just off the monitor and far from it.
+        {(b.Left + b.Right) / 2, b.Top - 27},
+        {b.Left + 10, b.Top - 5000},
+        // Beside a neighbour that starts lower: nearer to this one's side or to the other's top.
+        {b.Left - 10, b.Top + 30},
+        {b.Left - 100, b.Top + 30},
+        {b.Right + 10, b.Top + 30},
+        {b.Right + 100, b.Top + 30},
     };
     for (const TPoint p : points) {
       for (const MonitorDefault fallback : {MonitorDefault::Null, MonitorDefault::Nearest}) {
@@ -222,7 +233,17 @@
     rects.push_back({b.Right - 100, b.Top + 100, b.Right + 300, b.Top + 400});  // 1/4 on it
     rects.push_back({b.Right, b.Top + 100, b.Right + 400, b.Top + 400});        // on the edge
     rects.push_back({b.Right + 3000, b.Top, b.Right + 3400, b.Top + 300});
-  }
+    // The same steps over the bottom edge: 225 of the 300 rows on this monitor, then 75, then none,
+    // then far below. The last two hang over the top and the left edge by a quarter of their area.
+    rects.push_back({b.Left + 100, b.Bottom - 225, b.Left + 500, b.Bottom + 75});
+    rects.push_back({b.Left + 100, b.Bottom - 75, b.Left + 500, b.Bottom + 225});
+    rects.push_back({b.Left + 100, b.Bottom, b.Left + 500, b.Bottom + 300});
+    rects.push_back({b.Left + 100, b.Bottom + 3000, b.Left + 500, b.Bottom + 3300});
+    rects.push_back({b.Left + 100, b.Top - 75, b.Left + 500, b.Top + 225});
+    rects.push_back({b.Left - 100, b.Top + 100, b.Left + 300, b.Top + 400});
+  }
+  // Stays open throughout and is moved to each rectangle in turn.
+  const Hwnd moved = desktop().open({});
   for (const TRect& r : rects) {
     const Hwnd w = desktop().open({.rect = r});
     TRect got;
@@ -239,14 +260,19 @@
     EXPECT_EQ(windows().monitorFromWindow(w, MonitorDefault::Null), 0u) << "gone";
     // A closed window must still give some monitor under Nearest; which one is not pinned down.
     EXPECT_NE(windows().monitorFromWindow(w, MonitorDefault::Nearest), 0u) << "gone";
-  }
+    // A window moved here must answer as the one opened here did.
+    ASSERT_TRUE(windows().moveWindow(
+        moved, WindowBox{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}, true));
+    for (const MonitorDefault fallback : {MonitorDefault::Null, MonitorDefault::Nearest}) {
+      EXPECT_EQ(windows().monitorFromWindow(moved, fallback), expected(r, fallback))
+          << "moved to " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
+          << (fallback == MonitorDefault::Null ? " null" : " nearest");
+    }
+  }
+  desktop().close(moved);
 }
 
 TEST_P(WindowManagerContract, WindowStatesStylesAndRectangles) {
-  const Monitor& m = monitors.front();
-  // A 500 by 400 rectangle on the first monitor, kept wholly inside it.
-  const TRect placed{m.info.bounds.Left + 150, m.info.bounds.Top + 120, m.info.bounds.Left + 650,
-                     m.info.bounds.Top + 520};
   const struct {
     const char* name;
     Show show;
@@ -257,41 +283,49 @@
       {"minimized", Show::Minimized, true, true, false},
       {"maximized", Show::Maximized, true, false, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Hwnd w = desktop().open({.rect = placed, .show = row.show});
-    EXPECT_EQ(windows().isWindowVisible(w), row.visible);
-    EXPECT_EQ(windows().isIconic(w), row.iconic);
-    EXPECT_EQ(windows().isZoomed(w), row.zoomed);
-    // The style bits must agree with the state queries in every row.
-    EXPECT_EQ((windows().getStyle(w) & kWsVisible) != 0, row.visible);
-    EXPECT_EQ((windows().getStyle(w) & kWsMaximize) != 0, row.zoomed);
-    EXPECT_TRUE(windows().isWindowEnabled(w));
-    TRect r;
-    ASSERT_TRUE(windows().getWindowRect(w, r));
-    if (row.iconic) {
-      EXPECT_EQ(r.Left, kParkedCoordinate);
-      EXPECT_EQ(r.Top, kParkedCoordinate);
-      // A minimized window is parked off every monitor, yet it still reports the monitor it came
-      // from.
-      EXPECT_EQ(windows().monitorFromWindow(w, MonitorDefault::Null), m.handle)
-          << "a parked window keeps the monitor it is restored to";
-    } else if (row.zoomed && desktop().placesMaximizedWindows()) {
-      const TRect& work = m.info.work;
-      // A maximized frame may extend past the work area but must cover it. On a desktop that does
-      // not place maximized windows, the rectangle goes unchecked.
-      EXPECT_TRUE(r.Left <= work.Left && r.Top <= work.Top && r.Right >= work.Right &&
-                  r.Bottom >= work.Bottom)
-          << "the frame hangs over the work area: " << r.Left << "," << r.Top << "," << r.Right
-          << "," << r.Bottom;
-    } else if (!row.zoomed) {
-      EXPECT_EQ(r, placed);
-    }
-    // Disabling must show in both the enabled query and the WS_DISABLED style bit.
-    desktop().disable(w);
-    EXPECT_FALSE(windows().isWindowEnabled(w));
-    EXPECT_NE(windows().getStyle(w) & kWsDisabled, 0u);
-    desktop().close(w);
+  for (const Monitor& m : monitors) {
+    const TRect& b = m.info.bounds;
+    // A 500 by 400 rectangle, kept wholly inside this monitor.
+    const TRect placed{b.Left + 150, b.Top + 120, b.Left + 650, b.Top + 520};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.name << " on the monitor at " << b.Left << "," << b.Top);
+      const Hwnd w = desktop().open({.rect = placed, .show = row.show});
+      EXPECT_EQ(windows().isWindowVisible(w), row.visible);
+      EXPECT_EQ(windows().isIconic(w), row.iconic);
+      EXPECT_EQ(windows().isZoomed(w), row.zoomed);
+      // The style bits must agree with the state queries in every row.
+      EXPECT_EQ((windows().getStyle(w) & kWsVisible) != 0, row.visible);
+      EXPECT_EQ((windows().getStyle(w) & kWsMaximize) != 0, row.zoomed);
+      EXPECT_TRUE(windows().isWindowEnabled(w));
+      TRect r;
+      ASSERT_TRUE(windows().getWindowRect(w, r));
+      if (row.iconic) {
+        EXPECT_EQ(r.Left, kParkedCoordinate);
+        EXPECT_EQ(r.Top, kParkedCoordinate);
+        // A minimized window is parked off every monitor, yet it still reports the monitor it
+        // came from.
+        EXPECT_EQ(windows().monitorFromWindow(w, MonitorDefault::Null), m.handle)
+            << "a parked window keeps the monitor it is restored to";
+      } else if (row.zoomed && desktop().placesMaximizedWindows()) {
+        const TRect& work = m.info.work;
+        // A maximized frame may extend past the work area but must cover it. On a desktop that
+        // does not place maximized windows, the rectangle goes unchecked.
+        EXPECT_TRUE(r.Left <= work.Left && r.Top <= work.Top && r.Right >= work.Right &&
+                    r.Bottom >= work.Bottom)
+            << "the frame hangs over the work area: " << r.Left << "," << r.Top << "," << r.Right
+            << "," << r.Bottom;
+        EXPECT_EQ(windows().monitorFromWindow(w, MonitorDefault::Null), m.handle)
+            << "a maximized window belongs to the monitor it fills";
+      } else if (!row.zoomed) {
+        EXPECT_EQ(r, placed);
+      }
+      // Disabling must show in both the enabled query and the WS_DISABLED style bit.
+      desktop().disable(w);
+      EXPECT_FALSE(windows().isWindowEnabled(w));
+      EXPECT_NE(windows().getStyle(w) & kWsDisabled, 0u);
+      desktop().close(w);
+    }
   }
 }
 
@@ -369,13 +403,16 @@
 }
 
 TEST_P(WindowManagerContract, MoveWindowTakesLeftTopWidthHeightAndAGoneWindowFails) {
-  const TRect& b = monitors.front().info.bounds;
   const Hwnd w = desktop().open({});
   // WindowBox is left, top, width, height, so the expected right edge is Left + Width. Two boxes
-  // hang off the monitor to show that no clamping takes place.
-  const WindowBox boxes[] = {{b.Left + 10, b.Top + 20, 300, 200},
-                             {b.Left - 50, b.Bottom - 180, 640, 400},
-                             {b.Right - 120, b.Top - 10, 500, 300}};
+  // per monitor hang over its edges to show that no clamping takes place.
+  std::vector<WindowBox> boxes;
+  for (const Monitor& m : monitors) {
+    const TRect& b = m.info.bounds;
+    boxes.push_back({b.Left + 10, b.Top + 20, 300, 200});
+    boxes.push_back({b.Left - 50, b.Bottom - 180, 640, 400});
+    boxes.push_back({b.Right - 120, b.Top - 10, 500, 300});
+  }
   for (const WindowBox& box : boxes) {
     ASSERT_TRUE(windows().moveWindow(w, box, true));
     TRect r;
